JPEG files written from a world state no chosen resolution: they get whatever default Qt gives the image, which can differ between machines. The same pixels can then print at different sizes. JPEG files should state 72 dpi, with their pixels unchanged.

GWorldWriteJPEGFile takes an RGB888 copy of the world's pixels and hands it to a QImageWriter, on which it sets only the quality. Nothing here sets a resolution. A QImage carries its resolution as dots per metre, and Qt's JPEG handler stores that value in the file's density fields. Unless imageOverPixMap sets one, which it probably does not, the value is Qt's default, and that follows the primary screen when a GUI application is running. A property of the user's display therefore ends up in the saved file.

I want a fixed value, and 72 dpi is the natural one because it maps one pixel to one point. The save-frame controller offers JPEG beside the picture format, whose headers should state the same 72 dpi, so both kinds of file then agree on the printed size. QImageWriter has no resolution setter, so the value has to go on the image before the write. I put this in a small helper next to the other file-local functions, where the conversion from inches to metres can be explained. The local picture can then no longer be const, but it is still a private 24-bit copy, so the world's own pixel map is not touched.

Take a world 720 pixels wide. On a machine whose default is 96 dpi, the image carries about 3780 dots per metre, and the file describes a picture 7.5 inches wide. With the new lines, 72 / 0.0254 is 2834.6, which qRound turns into 2835, and the file describes a picture 10 inches wide on every machine. Where the default is already 72 dpi, the stated size stays the same. Setting the resolution changes metadata only, so the pixel dimensions and the quality of 100 are unaffected.

A test should write a world, load the JPEG back and check that both axes come out at 72 dpi. It should compare after converting to dpi and rounding, because the reader may truncate when it converts back to dots per metre and return 2834 instead of 2835. The test should also give the image a different default, or run where the default is not 72 dpi, since otherwise it would pass without the new behaviour. The refusal of worlds that are not 32 bits deep comes before any of this and keeps its message.

@@ -87,6 +87,20 @@
     return true;
 }
 
+// One pixel to a point, the 72 dpi that the picture file's headers state too.
+constexpr double kDotsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// Fixes the printed size of an image. A QImage starts with Qt's default resolution, which can follow
+// the screen, and the JPEG writer stores whatever the image carries. 72 dpi is 2834.6 dots a metre,
+// rounded to 2835.
+void setPictureResolution(QImage& image)
+{
+    const int dotsPerMetre = qRound(kDotsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
 } // namespace
 
 bool GWorldWriteJPEGFile(GWorldPtr world, const std::string& path, std::string* error)
@@ -100,7 +114,8 @@
     // A null world gives a null handle and is refused here along with the 16-bit and 4:2:2 worlds.
     if (!pixels || GetPixDepth(pixels) != 32)
         return failed(QStringLiteral("not a 32-bit world"));
-    const QImage picture = gfx_internal::imageOverPixMap(**pixels).convertToFormat(QImage::Format_RGB888);
+    QImage picture = gfx_internal::imageOverPixMap(**pixels).convertToFormat(QImage::Format_RGB888);
+    setPictureResolution(picture);
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
